The chart protocol tests mostly check its limits from far away or from one side only. A 400-character key shows that decoded text is cut, but no case shows that a reply which just fits stays whole. Composite key pieces are likewise tried only well past their maximum, and the packed digits only for chosen bytes. Please cover the edges themselves: periods beside each history range, kinds beside the supported ones, the shortest key that takes a market mark, pieces at their maximum length, all bytes of the digit ranges, and replies around the text limit. Off-by-one mistakes would otherwise go unnoticed.

These tests describe a protocol that is full of limits: period ranges, a few accepted kinds, maximum lengths for the pieces of a composite key, byte ranges for packed digits, and a maximum for the decoded text. A mistake in such code is most often off by one, and a case far from the limit cannot show it. I want cases that stand on the limit and directly beside it.

The text limit is the clearest example. DecodedTextIsBounded begins with a key of 400 characters, while kChartReplyTextMax is 255. That proves that an oversized reply is cut, but it says nothing about a reply that needs exactly 255 characters. A decoder that started cutting one character too early could still give the same cut text for the 400-character key.

For an end reply the numbers are easy to derive. Beside the key, the decoded text holds SOH, the letter T, a comma, the marker and ETX, which makes five characters. A key of 250 characters therefore fills the 255 exactly, and the text has to come back whole, comma included. A key of 249 gives 254 characters and must also be whole.

With 251 characters the full form would need 256, so something has to go. The comma is lost and the marker survives, which leaves SOH, T, the 251 characters of the key, the marker and ETX, again 255 in total. Today the nearest input is the key of 400, so a reply one character too long is never tried. I compare the complete text in all three cases, because a size alone would not tell a lost comma from a lost key character.

A data reply has no marker to protect, so it deserves its own case. I use one-character date and time fields and five groups of the byte 0x14, which is 20 and unpacks to 12. That gives 22 characters beside the key: SOH, T, two fields of a comma and one character, five fields of a comma and two digits, and ETX. A key of 233 characters then reaches 255, and both 232 and 233 must decode whole.

One character beyond that, I am deliberately less strict. The interface promises a cut at the maximum and a closing ETX, but it does not say whether a two-digit group may be split by the cut. So for a key of 234 I check the result code, that the text does not exceed the maximum, that the key is intact, and that ETX ends the text. Pinning the last digit would fix a detail that the interface leaves open.

The composite key has the same weakness. The existing long key uses 20 times the character 1 for the first multiplier and 40 times the letter o for the other ticker. Those inputs are well past the limits of 14 and 30, and each piece repeats a single character. If the splitter kept the tail of a piece instead of its head, the result for these inputs would look the same.

My case uses the multiplier 12345678901.00, which has 14 characters, and a ticker of 30 characters that ends in Z. At the limit all four pieces must come back whole. With an extra 5 behind each piece, the same four values must come back, so the 5 is what gets lost. A splitter that kept the tail would return 2345678901.005 and fail. I put the key together in a loop over zero and one extra characters, so that both sides of the limit share one set of expectations.

For history requests, the header sets the rules by period. Periods of 5 and below ask for minute bars, 30 has a request of its own, and any other code uses the third form. The update request exists only for the minute periods and for 30. I want 5 and 6, then 29, 30 and 31, then 60 and 61, each with both requests. Period 6, for example, must give A,2,0 followed by the key for the history and no update frame.

I considered adding these to the request table, but its loop adds only r.body to the message of a mismatch. Many periods share the body A,2,0 or a refusal, so a failure would not say which period broke. A test of its own can print the period and still use Body for the comparison. Period 0 appears only for the history request there. The header includes values below 1 for that request but describes the update as covering 1 to 5, and I do not want to settle that difference in a test.

The class table gets the neighbours of 30 and of the daily range: 29, 31 and 60 are no class, while 62 and 99 are daily for kind 1. I also add -1 for the minute class, since the header counts everything below 1 as minute. For kind 101, periods 0 and 102 are useful because 102 gives no class for kind 1, yet it must still be composite for a composite cache. The row format stays as it is, and the failure text already names kind and period.

Kinds are a small set of separate numbers, so the interesting values are the gaps: 0, 2, 4, 14 and 17, plus kChartKindUpdate, which is -1 and is an instruction rather than a kind of key. The existing lines show that composite charts have no live target. For these other values I check that the target is 0 and that neither a live nor a cancel frame is built, so the three functions have to agree. For the market mark, the existing cases stop at keys of one and two characters that come back unchanged. The first key that can take a mark has three characters, so USA as an option must become US.A and USE as a futures key must become US, a backslash and E.

For packed digits, the row loop can only check the bytes that its table contains. I want a sweep over the documented ranges: 8 to 107 for two digits, 160 to 169 for a minus and a digit, 180 to 189 for a digit and a point, 200 to 219 for a lone minus, and 220 to 229 for a point and a digit. Byte 17 must give 09 and byte 18 must give 10, which is where a wrong division or remainder shows. The expected text is built by counting through each range, and a failure prints the byte. Bytes outside these ranges are not part of the sweep.

Nothing in the program changes, and the existing expectations keep their values. The new expectations follow from the interface comments and from behaviour that the tests already fix, so they should hold with the code as it stands. What they add is precision: if a limit moves by one in either direction, a case beside it now names the input that changed.

@@ -90,6 +90,32 @@
     for (const Row& r : rows) EXPECT_EQ(Body(r.frame), r.body) << r.body;
 }
 
+// The periods stand on the edges of the ranges and directly beside them. Many of them share a
+// body, so a failure names the period instead.
+TEST(ChartWireTest, HistoryRequestsAtPeriodEdges) {
+    const auto last = BarAt(2026, 2, 13, 10, 31);
+    struct Row {
+        int period;
+        const char* history;
+        const char* update;
+    } rows[] = {
+        {1, "A,1,1,USABC", "A,8,0,USABC,20260213,10:31"},
+        {5, "A,1,1,USABC", "A,8,0,USABC,20260213,10:31"},
+        {6, "A,2,0,USABC", "<none>"},
+        {29, "A,2,0,USABC", "<none>"},
+        {30, "A,9,0,USABC", "A,A,0,USABC,20260213,10:31"},
+        {31, "A,2,0,USABC", "<none>"},
+        {60, "A,2,0,USABC", "<none>"},
+        {61, "A,2,0,USABC", "<none>"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Body(ChartHistoryFrame("USABC", r.period)), r.history) << r.period;
+        EXPECT_EQ(Body(ChartHistoryUpdateFrame("USABC", r.period, last)), r.update) << r.period;
+    }
+    // A history request counts the periods below 1 as minute periods too.
+    EXPECT_EQ(Body(ChartHistoryFrame("USABC", 0)), "A,1,1,USABC");
+}
+
 TEST(ChartWireTest, UnsafeKeysAreNeverFramed) {
     const auto bar = BarAt(2026, 1, 2, 9, 30);
     // A comma would add a field to the request, and 0x01, 0x03 and 0x04 are framing bytes. The key
@@ -125,6 +151,11 @@
         {1, 6, kChartClassNone},     {1, 30, kChartClassThirty},   {1, 61, kChartClassDaily},
         {3, 99, kChartClassDaily},   {1, 100, kChartClassLive},    {1, 101, kChartClassComposite},
         {1, 102, kChartClassNone},   {101, 5, kChartClassComposite}, {101, 61, kChartClassComposite},
+        // The neighbours of 30 and of the daily range, and periods below 1. Period 102 is no class
+        // for kind 1 but still composite for kind 101.
+        {1, -1, kChartClassMinute},  {1, 29, kChartClassNone},     {1, 31, kChartClassNone},
+        {1, 60, kChartClassNone},    {1, 62, kChartClassDaily},    {1, 99, kChartClassDaily},
+        {101, 0, kChartClassComposite}, {101, 102, kChartClassComposite},
     };
     for (const Row& r : rows) EXPECT_EQ(ChartClassOfPeriod(r.kind, r.period), r.cls) << r.kind << "/" << r.period;
 
@@ -135,6 +166,13 @@
     // Composite charts have no live target, and 0 is how that is reported; this agrees with
     // ChartLiveFrame refusing that kind.
     EXPECT_EQ(ChartLiveTarget(kChartKindComposite), 0);
+    // The numbers beside the known kinds, and the update code, are no kinds of key: they have no
+    // target, and neither a live nor a cancel frame is built for them.
+    for (int kind : {kChartKindUpdate, 0, 2, 4, 14, 17}) {
+        EXPECT_EQ(ChartLiveTarget(kind), 0) << kind;
+        EXPECT_FALSE(ChartLiveFrame("USABC", kind, true)) << kind;
+        EXPECT_FALSE(ChartCancelFrame("USABC", kind)) << kind;
+    }
 
     EXPECT_EQ(ChartHistoryKey("USQQQ", kChartKindStock), "USQQQ");
     // The mark goes in after the two leading characters: a dot for options, a backslash for
@@ -145,6 +183,9 @@
     // two characters come back as they are.
     EXPECT_EQ(ChartHistoryKey("US", kChartKindOption), "US");
     EXPECT_EQ(ChartHistoryKey("U", kChartKindFutures), "U");
+    // Three characters are the shortest key that takes a mark.
+    EXPECT_EQ(ChartHistoryKey("USA", kChartKindOption), "US.A");
+    EXPECT_EQ(ChartHistoryKey("USE", kChartKindFutures), "US\\E");
 }
 
 TEST(ChartWireTest, CompositeKeyParts) {
@@ -170,6 +211,26 @@
     EXPECT_EQ(k->ticker, "sUSQQQ");
     EXPECT_EQ(k->priceKind, '3');
     EXPECT_EQ(CompositeRequestLetter(*k), 'V');
+
+    // At its limit a piece is kept whole, and one character more is cut from its end. The last
+    // characters differ from the rest, so a piece that lost its head instead would be noticed.
+    const std::string multiplier = "12345678901.00";
+    const std::string ticker = "sUS" + std::string(26, 'A') + "Z";
+    ASSERT_EQ(multiplier.size(), 14u);
+    ASSERT_EQ(ticker.size(), 30u);
+    for (size_t over : {0, 1}) {
+        SCOPED_TRACE(over);
+        const std::string extra(over, '5');
+        k = SplitCompositeKey(multiplier + extra + "_" + ticker + extra + "_" + multiplier + extra + "_" +
+                              ticker + extra + "_5_2");
+        ASSERT_TRUE(k);
+        EXPECT_EQ(k->multiplier1, multiplier);
+        EXPECT_EQ(k->otherTicker, ticker);
+        EXPECT_EQ(k->multiplier2, multiplier);
+        EXPECT_EQ(k->ticker, ticker);
+        EXPECT_EQ(k->barMinutes, 5);
+        EXPECT_EQ(k->priceKind, '2');
+    }
 
     // Key pieces are cut to their limits; the price kind is its first character only.
     k = SplitCompositeKey(std::string(20, '1') + "_" + std::string(40, 'o') + "_2_" + std::string(40, 't') +
@@ -219,6 +280,28 @@
         UnpackChartDigits(r.bytes.data(), out, r.bytes.size());
         EXPECT_EQ(out, std::string("x") + r.text) << r.text;
     }
+
+    // The rows pick single bytes; here every byte of the digit ranges is unpacked by itself and
+    // compared with the text its place in the range stands for.
+    auto unpackOne = [](int b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        std::string out;
+        UnpackChartDigits(&byte, out, 1);
+        return out;
+    };
+    for (int n = 0; n < 100; ++n) {
+        std::string pair;
+        pair.push_back(static_cast<char>('0' + n / 10));
+        pair.push_back(static_cast<char>('0' + n % 10));
+        EXPECT_EQ(unpackOne(8 + n), pair) << "byte " << 8 + n;
+    }
+    for (int d = 0; d < 10; ++d) {
+        const std::string digit(1, static_cast<char>('0' + d));
+        EXPECT_EQ(unpackOne(160 + d), "-" + digit) << "byte " << 160 + d;
+        EXPECT_EQ(unpackOne(180 + d), digit + ".") << "byte " << 180 + d;
+        EXPECT_EQ(unpackOne(220 + d), "." + digit) << "byte " << 220 + d;
+    }
+    for (int b = 200; b < 220; ++b) EXPECT_EQ(unpackOne(b), "-") << "byte " << b;
 }
 
 // A reply as the chart server frames it: fields separated by 0x04.
@@ -307,6 +390,38 @@
     EXPECT_EQ(DecodeChartReply(std::string("\x01TUS\0\x04@\x04\x03", 9), text), kChartReplyRefused);
 }
 
+TEST(ChartWireTest, DecodedTextAtTheLimitIsWhole) {
+    std::string text;
+    // Beside the key an end reply decodes to five characters: SOH, T, comma, marker and ETX.
+    const size_t endKey = kChartReplyTextMax - 5;
+    for (size_t n : {endKey - 1, endKey}) {
+        const std::string key(n, 'K');
+        EXPECT_EQ(DecodeChartReply(Reply({"T" + key, "@"}, true), text), kChartReplyEnd) << n;
+        EXPECT_EQ(text, "\x01T" + key + ",@\x03") << n;
+    }
+    // With one character more the comma is lost, and the marker and the ETX still fit.
+    const std::string endOver(endKey + 1, 'K');
+    EXPECT_EQ(DecodeChartReply(Reply({"T" + endOver, "@"}, true), text), kChartReplyEnd);
+    EXPECT_EQ(text, "\x01T" + endOver + "@\x03");
+
+    // A bar has 22 characters beside the key: SOH, T, ",d", ",t", five times ",12" and ETX.
+    auto barReply = [](const std::string& key) {
+        return Reply({"T" + key, "d", "t", "\x14", "\x14", "\x14", "\x14", "\x14"});
+    };
+    const size_t barKey = kChartReplyTextMax - 22;
+    for (size_t n : {barKey - 1, barKey}) {
+        const std::string key(n, 'K');
+        EXPECT_EQ(DecodeChartReply(barReply(key), text), kChartReplyData) << n;
+        EXPECT_EQ(text, "\x01T" + key + ",d,t,12,12,12,12,12\x03") << n;
+    }
+    // Beyond the limit only the end of the bar suffers; the key, the ETX and the result stay.
+    const std::string barOver(barKey + 1, 'K');
+    EXPECT_EQ(DecodeChartReply(barReply(barOver), text), kChartReplyData);
+    EXPECT_LE(text.size(), kChartReplyTextMax);
+    EXPECT_EQ(text.substr(0, barOver.size() + 2), "\x01T" + barOver);
+    EXPECT_EQ(text.back(), '\x03');
+}
+
 TEST(ChartWireTest, DecodedTextIsBounded) {
     const std::string key(400, 'K');
     std::string text;
